The tests check that a caption selects the right chart type, but not the list of captions that SubjectsChart offers. A misspelt, missing or repeated list entry would go unnoticed and leave a user with a choice that does nothing. Cover that list.

The typeForCaption test passes a caption to setChartTypeByCaption and compares chartType() with the expected type. It never consults SubjectsChart::typeCaptions(), the static function that returns the six captions in list order. The window probably fills its chart-type list from that function, so the caption a user picks comes from there and not from the test's own text. If the two drift apart, the present checks still pass.

I want to tie them together from both directions. In typeForCaption I check that the tested caption is in typeCaptions(), and that the static typeForCaption lookup gives the same type that the chart ends up with. In a separate test I walk the list itself: it must hold six captions, each must name a type, and no type may come up twice. Since ChartType has six values, these conditions together mean that every type can be reached from the list. I could compare typeCaptions() with a fixed list of strings instead, but that would pin the order as well, which is a presentation choice that this test need not freeze.

Suppose typeCaptions() spelt the Steps3D caption differently from the lookup. Today setChartTypeByCaption still returns true for the correct spelling, chartType() is Steps3D, and the test passes. With the new checks, contains(caption) is false for that row, and the walk over the list stops at the misspelt entry because typeForCaption gives nullopt for it. Suppose instead that the list held the Lines2D caption twice and left out the Lines3D one. The size would still be 6, but the second Lines2D is already in seen, so the test fails and its message shows the repeated caption.

The has_value() check has to come before the optional is dereferenced, and QVERIFY2 returns from the test on failure, so the order is safe. Both functions are static and public, so the walk needs no chart, and the program itself does not have to change.

@@ -103,12 +103,30 @@
         // Starts from a different type than the expected one (Bars2D for the pie, Pie2D for the
         // rest), so a pass shows the caption made the change.
         chart.setChartType(ChartType::Pie2D == type ? ChartType::Bars2D : ChartType::Pie2D);
+        // The caption is one the list offers, and looking it up gives the same type.
+        QVERIFY(SubjectsChart::typeCaptions().contains(caption));
+        QVERIFY(SubjectsChart::typeForCaption(caption) == type);
         QVERIFY(chart.setChartTypeByCaption(caption));
         QCOMPARE(chart.chartType(), type);
         // The type stays through new data and through clearing.
         chart.setData(perGradeData());
         chart.clearChart();
         QCOMPARE(chart.chartType(), type);
+    }
+
+    void everyListedCaptionHasItsOwnType()
+    {
+        const QStringList captions = SubjectsChart::typeCaptions();
+        // Six captions with six different types leave no type out of the list.
+        QCOMPARE(captions.size(), 6);
+        QList<ChartType> seen;
+        for (const QString& caption : captions) {
+            const std::optional<ChartType> type = SubjectsChart::typeForCaption(caption);
+            QVERIFY2(type.has_value(), qPrintable(QStringLiteral("%1 names no type").arg(caption)));
+            QVERIFY2(!seen.contains(*type),
+                qPrintable(QStringLiteral("%1 repeats a type").arg(caption)));
+            seen << *type;
+        }
     }
 
     void unknownCaptionChangesNothing()
